The catalogue registry tests only ever have one tab open, so they say nothing about the window once tabs from different sections stand together. Please cover a dictionary beside a report and beside a tab the registry does not own: switching must set the edit, import and export actions for the tab now in front, and closing one must leave the other. Also cover reopening a dictionary after closing it, `visible(true, true)`, and rows of the table of tabs that have no factory. Existing checks must stay, and the program must not change.

The present tests open a single tab, look at it and close it. `foreignTab` adds one page to an empty tab widget, `dictionaryTabThroughWindow` opens the goods groups, and `reportThroughWindow` opens the Z report. In all three the count goes to 1 and no further. Every close request they make is `tabCloseRequested(0)`, and the tab at index 0 is always the current one too.

That leaves the registry's real work half covered. The window hands tab changes and closes to it, and in daily use several tabs stand next to each other. A registry that closed the current tab instead of the tab at the given index would pass all three tests. So would a window that set the actions when a tab is opened but not when the user comes back to it.

I therefore want two new cases with two tabs each. In the first, the goods groups stand beside the Z report. The existing single-tab checks already say what each of them allows: nothing at all for the dictionary with nobody logged in, and only the export for the report. Switching between them must give the same answers, so I am not inventing any new expectation for the program.

Reading the actions after a switch is only worth something if the state before it was different. So a small helper, `enabledOn`, first emits `visible(true, true)`, which turns all five actions on, then makes the page current and returns what is enabled. For the report that means five times true before the switch, and false, false, false, false, true after it. For the dictionary it means five times true and then five times false. If the tab change were ignored, the result would stay five times true and the comparison would fail.

The helper has one condition: the page must not be current already, because `setCurrentWidget` on the current page changes nothing and emits nothing. I state this in its comment. The report case makes the dictionary current explicitly before its first call, so it does not depend on whether opening the report brings its tab to the front. That is probably so, but the present checks only show it for a tab widget that was empty.

The same case then triggers `mt_group_goods` while the report is in front. The registry's declaration says that `openTab` opens the tab of a kind or makes it current, so the count must stay 2 and the dictionary must be the current widget. Today the second trigger happens when the dictionary is the only tab, so "makes it current" is never really tested. After that I close the report while it is behind, and check that it is deleted and that the dictionary is still there, still current and still known to the registry.

The second case puts a plain `QWidget` beside the dictionary. A close request for that page must change nothing, even though the current tab is one the registry would close. Then the page is brought to the front and the dictionary is closed from behind it. The count goes from 2 to 1, the dictionary's pointer becomes null, and the plain page stays current. The two requests together pin down that the index decides, and not the current tab.

I do not check the actions right after a close. The present checks do not say what the window shows at that moment, and it depends on when the tab widget reports its new current index compared with the registry's own work. The states I compare all follow from a tab being brought to the front, which the existing tests and the declaration of the `visible` signal support.

Opening a tab without a database always follows the same steps: arm an answer for the critical box, trigger the entry, send the posted message events. With six openings instead of two, I would rather have this once, in `openByMenu`. What the box showed goes into a member, `m_box`, instead of a local variable. The pending answer holds a pointer to its `Seen` for up to five seconds by default, so if no box came and a check returned early, it could write into a local that no longer exists. The fixture outlives that wait.

The box texts are checked as strictly as now. The goods groups still compare the whole message, and the report still checks how its message starts and that it has no Latin letters. The two-tab cases do not repeat those comparisons, because their subject is the tabs, and a second copy of the wording would only be one more place to maintain.

Some smaller gaps belong to the same subject. `visibleDrivesActions_data` has three of the four combinations of its two flags. `visible(true, true)` is missing, although `foreignTab` emits exactly that as its starting state. With the new row the test emits `visible(false, false)` and then `visible(true, true)`, and expects five times true. This also supports `enabledOn`, which relies on that emission turning everything on.

The dictionary test ends when the tab is deleted. I continue it by triggering the entry once more: a box must come again, because a new tab loads its list again, and the registry must hold a tab that is the current widget. A registry that kept a stale pointer after the close would fail here. Before the close, I also call the slot from the table's row and `openTab` directly, and both must lead to the tab already open, with the count still 1.

In `everyTabHasItsMenuEntry`, the table may have rows whose factory is null, and the declaration says that such an entry does nothing. For those rows I trigger the entry and call `openTab`, which must return null. After each row the tab widget must still be empty and the registry must hold no tab of that kind. If the build has a factory for every row, that branch simply does not run. I do not open the remaining kinds in this loop, because how many boxes each of them shows without a database would still have to be checked.

I considered making the dictionary test data-driven over several kinds instead. That would repeat the single-tab situation with other names, and each row would build a whole window and wait for its failed connection. Two cases with two tabs each say more about the registry for less time. `foreignTab` keeps its checks and now also holds its page through a `QPointer`, so that after the refused delete it shows that the page itself is still alive and current, and not merely that a tab was still counted after the close request.

@@ -34,6 +34,29 @@
     QAction *action(const char *name) { return m_w->findChild<QAction *>(name); }
     QMenu *menu(const char *name) { return m_w->findChild<QMenu *>(name); }
     QTabWidget *tabs() { return m_w->findChild<QTabWidget *>("tabWidget"); }
+    QTableBase *registry() { return m_w->findChild<QTableBase *>(); }
+
+    // What the box answered by openByMenu() showed; a member, so that an
+    // answer still waited for never writes to a local that is gone.
+    zuvtest::modal::Seen m_box;
+    // Triggers a menu entry whose tab cannot read its data without a
+    // database: the one critical box that tells so is answered into m_box.
+    void openByMenu(const char *name)
+    {
+        m_box = zuvtest::modal::Seen();
+        zuvtest::modal::answer(QMessageBox::NoButton, &m_box);
+        action(name)->trigger();
+        QCoreApplication::sendPostedEvents(m_w.get(), QMessEvent::EventType);
+    }
+    void closeTab(QWidget *page) { emit tabs()->tabCloseRequested(tabs()->indexOf(page)); }
+    // What is enabled once page, not the current one yet, becomes current:
+    // everything is enabled before, so the answer is the tab change's own.
+    QList<bool> enabledOn(QWidget *page)
+    {
+        emit registry()->visible(true, true);
+        tabs()->setCurrentWidget(page);
+        return enabled();
+    }
     QString panelText()
     {
         QCoreApplication::sendPostedEvents(m_w.get(), QMessEvent::EventType);
@@ -83,6 +106,7 @@
         QTest::addColumn<bool>("exp");
         QTest::addColumn<QList<bool>>("state");
         QTest::newRow("full") << true << false << QList<bool>{true, true, true, true, true};
+        QTest::newRow("full, export") << true << true << QList<bool>{true, true, true, true, true};
         QTest::newRow("view only, export") << false << true << QList<bool>{false, false, false, false, true};
         QTest::newRow("view only") << false << false << QList<bool>{false, false, false, false, false};
     }
@@ -91,7 +115,7 @@
         QFETCH(bool, vis);
         QFETCH(bool, exp);
         QFETCH(QList<bool>, state);
-        auto *reg = m_w->findChild<QTableBase *>();
+        auto *reg = registry();
         QVERIFY(reg);
         emit reg->visible(!vis, !exp);
         emit reg->visible(vis, exp);
@@ -102,9 +126,9 @@
     // registry, and delete still answers with the refusal.
     void foreignTab()
     {
-        auto *reg = m_w->findChild<QTableBase *>();
-        emit reg->visible(true, true);
-        tabs()->addTab(new QWidget, "чужа");
+        emit registry()->visible(true, true);
+        QPointer<QWidget> page = new QWidget;
+        tabs()->addTab(page, "чужа");
         tabs()->setCurrentIndex(0);
         QCOMPARE(enabled(), (QList<bool>{false, false, false, false, false}));
         emit tabs()->tabCloseRequested(0);
@@ -112,21 +136,20 @@
         action("del")->setEnabled(true);
         action("del")->trigger();
         QVERIFY(panelText().endsWith("Видалення заборонене!!!"));
+        QVERIFY(page);
+        QCOMPARE(tabs()->currentWidget(), page.data());
     }
 
     // A menu entry opens its tab once; the user (nobody logged in) may not
-    // edit it; closing it through the tab widget deletes it.
+    // edit it; closing it through the tab widget deletes it, and the entry
+    // then opens a new one.
     void dictionaryTabThroughWindow()
     {
-        auto *reg = m_w->findChild<QTableBase *>();
+        auto *reg = registry();
         emit reg->visible(true, true);
-        // Without a database the tab's load fails with one critical box.
-        zuvtest::modal::Seen box;
-        zuvtest::modal::answer(QMessageBox::NoButton, &box);
-        action("mt_group_goods")->trigger();
-        QCoreApplication::sendPostedEvents(m_w.get(), QMessEvent::EventType);
-        QCOMPARE(box.text, QString("Помилка запиту.\nНемає з'єднання з сервером: перевірте мережу й налаштування "
-                                   "сервера. Дані не прочитано."));
+        openByMenu("mt_group_goods");
+        QCOMPARE(m_box.text, QString("Помилка запиту.\nНемає з'єднання з сервером: перевірте мережу й налаштування "
+                                     "сервера. Дані не прочитано."));
         QCOMPARE(tabs()->count(), 1);
         QCOMPARE(tabs()->tabText(0), QString("Групи товарів"));
         QPointer<QTab> tab = reg->tab(QTableBase::TabGroupGoods);
@@ -137,11 +160,22 @@
         action("mt_group_goods")->trigger();
         QCOMPARE(tabs()->count(), 1);
         QCOMPARE(reg->tab(QTableBase::TabGroupGoods), tab.data());
+        // The slot of its row in the table of tabs and openTab() lead to it too.
+        (reg->*QTableBase::entry(QTableBase::TabGroupGoods).slot)();
+        QCOMPARE(reg->openTab(QTableBase::TabGroupGoods), tab.data());
+        QCOMPARE(tabs()->count(), 1);
 
         emit tabs()->tabCloseRequested(0);
         QCOMPARE(tabs()->count(), 0);
         QVERIFY(tab.isNull());
         QVERIFY(!reg->tab(QTableBase::TabGroupGoods));
+
+        // A new tab loads its list again, so the box comes again.
+        openByMenu("mt_group_goods");
+        QVERIFY(!m_box.text.isEmpty());
+        QCOMPARE(tabs()->count(), 1);
+        QVERIFY(reg->tab(QTableBase::TabGroupGoods));
+        QCOMPARE(tabs()->currentWidget(), reg->tab(QTableBase::TabGroupGoods));
     }
 
     // A report's menu entry opens its tab once; while it is current only the
@@ -149,11 +183,9 @@
     void reportThroughWindow()
     {
         // Without a database the shop groups cannot be read: one critical box.
-        zuvtest::modal::Seen box;
-        zuvtest::modal::answer(QMessageBox::NoButton, &box);
-        action("mz_zzvit")->trigger();
-        QCoreApplication::sendPostedEvents(m_w.get(), QMessEvent::EventType);
-        QVERIFY2(box.text.startsWith("Помилка запиту:\n") && !zuvtest::hasLatin(box.text), qPrintable(box.text));
+        openByMenu("mz_zzvit");
+        QVERIFY2(m_box.text.startsWith("Помилка запиту:\n") && !zuvtest::hasLatin(m_box.text),
+                 qPrintable(m_box.text));
         QCOMPARE(tabs()->count(), 1);
         QCOMPARE(tabs()->tabText(0), QString("Z - Звіти"));
         QPointer<QWidget> report = tabs()->currentWidget();
@@ -163,6 +195,64 @@
         emit tabs()->tabCloseRequested(0);
         QCOMPARE(tabs()->count(), 0);
         QVERIFY(report.isNull());
+    }
+
+    // A dictionary and a report side by side: each change of the current tab
+    // sets the actions afresh, the entry of an open tab brings it to the
+    // front, and closing the report behind it leaves the dictionary.
+    void dictionaryBesideReport()
+    {
+        const QList<bool> nothing{false, false, false, false, false};
+        const QList<bool> exportOnly{false, false, false, false, true};
+        auto *reg = registry();
+        openByMenu("mt_group_goods");
+        QPointer<QTab> tab = reg->tab(QTableBase::TabGroupGoods);
+        QVERIFY(tab);
+        openByMenu("mz_zzvit");
+        QCOMPARE(tabs()->count(), 2);
+        QPointer<QWidget> report = tabs()->widget(1 - tabs()->indexOf(tab));
+        QCOMPARE(tabs()->tabText(tabs()->indexOf(report)), QString("Z - Звіти"));
+
+        tabs()->setCurrentWidget(tab);
+        QCOMPARE(enabledOn(report), exportOnly);
+        QCOMPARE(enabledOn(tab), nothing);
+        QCOMPARE(enabledOn(report), exportOnly);
+
+        action("mt_group_goods")->trigger();
+        QCOMPARE(tabs()->count(), 2);
+        QCOMPARE(tabs()->currentWidget(), tab.data());
+        QCOMPARE(enabled(), nothing);
+
+        closeTab(report);
+        QCOMPARE(tabs()->count(), 1);
+        QVERIFY(report.isNull());
+        QVERIFY(tab);
+        QCOMPARE(tabs()->currentWidget(), tab.data());
+        QVERIFY(reg->tab(QTableBase::TabGroupGoods) == tab.data());
+    }
+
+    // A dictionary beside a tab that is not the registry's: a close request
+    // goes by its index, whichever tab is current.
+    void dictionaryBesideForeignTab()
+    {
+        const QList<bool> nothing{false, false, false, false, false};
+        openByMenu("mt_group_goods");
+        QPointer<QTab> tab = registry()->tab(QTableBase::TabGroupGoods);
+        QVERIFY(tab);
+        QPointer<QWidget> page = new QWidget;
+        tabs()->addTab(page, "чужа");
+        QCOMPARE(enabledOn(page), nothing);
+        QCOMPARE(enabledOn(tab), nothing);
+
+        closeTab(page);
+        QCOMPARE(tabs()->count(), 2);
+        QVERIFY(tab);
+        tabs()->setCurrentWidget(page);
+        closeTab(tab);
+        QCOMPARE(tabs()->count(), 1);
+        QVERIFY(tab.isNull());
+        QVERIFY(!registry()->tab(QTableBase::TabGroupGoods));
+        QCOMPARE(tabs()->currentWidget(), page.data());
     }
 
     // Every row of the table of tabs names a menu entry of the window, the
@@ -180,6 +270,13 @@
                 QVERIFY2(!a->isVisible(), e.action);
             else
                 QCOMPARE(QTableBase::tabTitle(e.kind), a->text());
+            // A row without a factory has no tab in this build: nothing opens.
+            if (!e.make) {
+                a->trigger();
+                QVERIFY2(!registry()->openTab(e.kind), e.action);
+            }
+            QCOMPARE(tabs()->count(), 0);
+            QVERIFY2(!registry()->tab(e.kind), e.action);
         }
     }
 };
